Asking SetParent to put an object under itself or under one of its own descendants currently does nothing, and the caller is not told. The overloads return void, so the call looks successful while the object stays where it was, and the mistake only shows up later as a misplaced object. Such a request should fail with std::invalid_argument, as an absent child already does, and leave the hierarchy untouched. The message should say where both objects sit in the hierarchy. Instantiate should fail the same way if the clone's Awake has already taken the requested parent under the clone.

Every SetParent overload ends in Parent, which throws std::invalid_argument for a null child and otherwise calls child->SetParent(parent, worldPositionStays). Transform::SetParent returns a bool, and it is false when the new parent is a descendant of the object being moved. Parent drops that result, and because it returns void itself, no caller can learn that nothing happened. So one programming error, the absent child, is loud, while another, the impossible parent, is silent.

The silence matters because the symptom appears far from the cause. The object keeps its old parent, its old active state and its old placement, and the code after the call carries on as if the move had worked. The variants that accept components make the mistake easier to commit: a component and the game object that carries it reduce to the same Transform, so passing both asks an object to become its own parent without the two arguments looking alike.

Take a root A with a child B, and call SetParent(A, B, false). At present Parent sees a non-null child, Transform refuses the move, the call returns normally, and B is still under A. With the new check, the walk from B upwards meets A on its second step, and the call throws std::invalid_argument with the text "SetParent: 'A' cannot go under its own descendant 'A/B'". The hierarchy is the same in both cases, but now the caller is told. If the child is a component on A and the parent is A itself, the walk matches on its first step and the text is "SetParent: 'A' cannot be its own parent".

I could simply test the bool that Transform returns and throw when it is false. I prefer to look for the loop first, for two reasons. The bool says that a move was refused but not why, so a message about descendants would rest on the assumption that no other refusal exists. The documented refusal also speaks of descendants only; an object given as its own parent is probably refused too, but I do not want the error to depend on that. Walking up from the proposed parent answers exactly the question the message talks about, and it does so before anything has moved.

The walk visits the parent and its ancestors, so its cost is the depth of the parent in the hierarchy. That is small next to a reparenting, and Transform probably makes a similar walk of its own. The path strings are built only once a loop has been found, so a successful call allocates nothing extra. I use full paths from the root instead of bare names because cloned UI objects often share a name, and a path tells the reader which part of the scene to look at.

The exception type should be std::invalid_argument. Parent already uses it for the absent child, and both cases are errors in the arguments, so a caller that handles one handles the other. The order of the checks matters as well: the null test stays first, so a null child gives the same message as today whatever the parent is. A null parent makes the walk end at once, so asking for a root still goes straight to Transform. Moving an object up to its grandparent, or across to a sibling, is unaffected, because the child is not on the path from the new parent to the root.

Instantiate goes through the same function, so it needs a thought of its own. A fresh clone is normally a root with nothing of the caller's below it, and no loop is possible. The exception is a clone whose Awake, which runs before the parenting, has already moved the requested parent under itself. Today the caller gets the clone back and the refusal is lost; afterwards the exception reaches the caller. It is tempting to destroy the clone in that case so that it is not left behind, but destroying a game object destroys its children, and by then one of its descendants is the caller's own parent. Leaving the clone in the scene is the lesser harm, and the comment there should say so.

The callers that clone UI objects into a stage pass a parent unrelated to the clone, so they should see no difference. What still has to be checked is whether any code calls SetParent with a looping request and gets away with it because nothing happens. Such a call would now throw, which is the purpose of the change, but it should be found before a player finds it.

A test should pin down the descendant case with A and B, checking the exception type, both paths in the message, and that B is still a child of A and A still a root. It should cover the self case with a component and its own object, and a deeper descendant so that the walk takes more than two steps. Beside these, a null parent, a move to a grandparent and a move to a sibling should still succeed. A prefab whose Awake adopts the requested parent would cover Instantiate, including that the parent survives the exception.

@@ -1,17 +1,48 @@
 /*
  * Moves objects in the transform hierarchy, clones objects and delays calls for the game's
  * behaviours. The SetParent overloads reduce each mix of game objects and components to two
- * transforms and meet in Parent, which rejects a null child. Instantiate sends its finished clone
- * through the same path.
+ * transforms and meet in Parent, which rejects a null child and a parent that is the child itself
+ * or lies below it. Instantiate sends its finished clone through the same path.
  */
 #include "framework/shell/BehaviourBase.h"
 
 #include <stdexcept>
+#include <string>
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/Wait.h"
 
 namespace TQUL::Behaviour {
+
+namespace {
+
+// True when parent is child itself or lies anywhere below it, so that parenting would close a
+// loop. A null parent asks for a root and never does.
+bool ClosesLoop(const engine::Transform* child, const engine::Transform* parent) {
+    for (const engine::Transform* t = parent; t; t = t->Parent()) {
+        if (t == child) return true;
+    }
+    return false;
+}
+
+// The object names from the root down to t, joined by slashes: clones often share a name, so the
+// name alone would not tell which object is meant.
+std::string PathOf(const engine::Transform* t) {
+    std::string path = t->GetGameObject()->Name();
+    for (const engine::Transform* up = t->Parent(); up; up = up->Parent()) {
+        path = up->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Being one's own parent gets a text of its own. It is easily asked for by passing a component
+// together with the object that carries it.
+std::string LoopMessage(const engine::Transform* child, const engine::Transform* parent) {
+    if (child == parent) return "SetParent: '" + PathOf(child) + "' cannot be its own parent";
+    return "SetParent: '" + PathOf(child) + "' cannot go under its own descendant '" + PathOf(parent) + "'";
+}
+
+} // namespace
 
 // A component is cloned by way of the object that carries it, so a null one has to be refused
 // before it is dereferenced.
@@ -29,6 +60,9 @@
 
 void BehaviourBase::Parent(engine::Transform* child, engine::Transform* parent, bool worldPositionStays) {
     if (!child) throw std::invalid_argument("SetParent: the child is absent");
+    // Transform refuses a loop by returning false, which the SetParent overloads have no way to
+    // hand on. It is looked for here instead, before the hierarchy is touched, and thrown.
+    if (ClosesLoop(child, parent)) throw std::invalid_argument(LoopMessage(child, parent));
     child->SetParent(parent, worldPositionStays);
 }
 
@@ -65,7 +99,9 @@
     // values and make worldPositionStays meaningless.
     engine::GameObject* clone = engine::Prefab::Instantiate(original, nullptr, false);
     // SetParent throws on a null child, so a prefab that yields nothing skips it and the caller
-    // gets nullptr.
+    // gets nullptr. It also throws when the clone's Awake has already taken parent under the
+    // clone. The clone then stays in the scene, because destroying it would destroy the caller's
+    // parent along with it.
     if (clone) SetParent(clone, parent, worldPositionStays);
     return clone;
 }
